When the level map file Data\LEVELS\Radivezad.map cannot be used, the program ends with only "Runtime error", a number and an address. Somebody who edits the map by hand learns neither which file is at fault nor where the mistake is.

Before the program ends, standard error should name the map file and the problem. For a bad value it should give the line, the point and coordinate being read, and the offending text, safe to print and of limited length. For an unreadable file it should give the reason in words. Exit codes, the runtime error itself and the values accepted must stay as they are.

The map file is plain text that somebody can edit by hand, and the reading code treats two situations as fatal. `ReadMapPoints` ends the program when `os::ReadWholeFile` gives nothing, and `ParseInteger` ends it when a word is not a complete decimal integer that fits `int32_t`. Both go straight to `os::RuntimeError`, which receives nothing but a number. The file name, the position and the word are all known around that moment, and all of them are lost.

The cause lies in what the helpers pass to each other. `ReadInteger`, `SkipLine` and `ReadLineValue` share a bare `std::string_view` that shrinks from the front. Once a prefix is gone, nobody knows how many line ends it held or how many values came out of it. `ParseInteger` sees even less, because it receives the word alone. To report a position I first have to keep one.

I therefore replace the bare view with a small struct, `MapReader`, which holds the unread text, the current line counted from 1, and the number of values read so far. The line number alone would locate the mistake, but a map with blank lines makes it hard to see which coordinate a line belongs to. The value count answers that without extra parameters: an even count means an x is being read, an odd count a y, and half the count plus one is the point, also counted from 1.

The line number must stay correct however the text is consumed. Today three statements shorten the view by a prefix: two in `ReadInteger` and one in `SkipLine`. If each of them counted line ends for itself, one could easily be forgotten later. I put the counting into one function, `Advance`, which counts the newlines in the passed part and then removes it. The only other change to the text is the assignment of an empty view at the end of the file, after which no word can fail any more.

Take the text "400", "300", an empty line and "12a" on four lines. Under the present lines the first two values are 400 and 300, the third read skips the empty line, `from_chars` stops at the letter, and the program ends with error 106 and an address. Under the new lines the same happens, but standard error first receives: Data\LEVELS\Radivezad.map, line 4, x of point 2: "12a" is not a decimal integer. The line is 4 because `ReadInteger` advances over the blank part before it parses the word.

A second input is the word 3000000000. It consists of digits only, so calling it something other than a decimal integer would mislead the reader. `from_chars` answers `result_out_of_range` for it and still moves its end pointer past all the digits. When both hold, the message says that the word does not fit 32 bits. For 3000000000x the end pointer stops before the x, so that word is reported as not being a decimal integer, which is the more basic mistake.

The leading plus needs some care. `ParseInteger` currently removes it from `word` itself, so a message built from `word` would show +12a without its plus, and a search for that text in the file would be less exact. I keep `word` untouched for the message and strip the plus from a second view, `digits`. The rule for when the plus goes is the same as before, so +12 still gives 12, while +-5 and a lone plus still fail.

A damaged file can hold anything, including a single word as long as the whole file, terminal control bytes, or a zero byte that would cut off a C string. The quoted word is therefore limited to 20 characters, followed by three dots when it is longer, and every byte outside printable ASCII becomes a question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and so below the space, or above the tilde.

For the unreadable file, `os::ReadErrorCode` already separates a missing file, a missing folder, a file that cannot be opened and a failed read. I put each of these into words in `ReadProblem`, with the failed read as the default case. I also store the code in a variable, so that the message and the exit code come from one answer. Asking twice could give two different answers if the file changed in between.

One tempting simplification is a single function that prints and then calls `os::RuntimeError`. I decide against it because the address in that error is the offset of its caller, so a shared function would give the bad value and the unreadable file the same address. `ReportMapError` only prints, and both failures keep their own call to `os::RuntimeError`. The address digits themselves may shift, as they can whenever the code around them changes.

I also consider `os::ShowMessageBox`, which writes to standard error and opens a box where there is a display. `os::RuntimeError` already shows a box of its own, so the user would have to dismiss two boxes for one mistake. A plain line on standard error stands next to the runtime error's text there and leaves the box behaviour alone. That stream is unbuffered by default, so the line is out even though the program then ends without running destructors.

What the file means does not change. Blank lines before a value are still skipped, the rest of a line after its first word is still ignored, and a short file still gives 0 for the missing values. At the end of the text `ReadLineValue` goes on raising the value count, which is harmless because no message can follow. As before, the view points into `bytes`, which lives until `ReadMapPoints` returns.

Existing tests expect exit codes 106, 2 and 3 with the text "Runtime error 106 at " and its counterparts on standard error. As far as I know they search for that text instead of comparing the whole output, so an additional line before it should not disturb them. The additional code needs `<cstdio>` for the output and `<algorithm>` for `std::count`. The latter also declares `std::min`, which `ReadInteger` already uses.

New tests should pin down the position and the wording. The four-line example above covers the blank line and the point number, and a bad second value should say y of point 1. A file with carriage returns before its newlines should give the same line numbers, since only the newline counts. Further cases are 3000000000 against 3000000000x, a word of 21 characters, a word with a control byte, and a missing file whose message precedes runtime error 2. A valid file should write nothing to standard error from this code.

@@ -4,11 +4,14 @@
  * textureFlags and loads the font and the picture that its waiting screen is drawn with.
  * LoadAssets then loads the remaining fonts and textures, the sounds and the map points, and ends
  * with the last player. soundReady carries over between loads and decides whether the sounds are
- * loaded again.
+ * loaded again. What is wrong with a map file that cannot be used is said on standard error before
+ * the program ends.
  */
 #include "start/uRes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -164,47 +167,110 @@
 // ---- The map file ----
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
+// An error message shows this much of a word; in a damaged file a word can have any length.
+constexpr std::size_t kQuotedLength = 20;
+
+// The unread rest of the map file, and how far the reading has come, for the error messages.
+struct MapReader {
+  std::string_view text;
+  // The line in which the rest starts, counted from 1.
+  std::size_t line = 1;
+  // x and y of the first point, then of the second, and so on.
+  std::size_t valuesRead = 0;
+};
+
+// Passes over the next count characters. Every step through the text goes through here, so that
+// the line number stays right.
+void Advance(MapReader& reader, std::size_t count) {
+  const std::string_view passed = reader.text.substr(0, count);
+  reader.line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+  reader.text.remove_prefix(count);
+}
+
+// Writes one line to standard error. It leaves os::RuntimeError to its callers: the address shown
+// there is the one of the call, and it tells the failures apart.
+void ReportMapError(std::string_view place, std::string_view problem) {
+  const std::string message =
+      std::string(kMapFile).append(place).append(": ").append(problem).append("\n");
+  std::fputs(message.c_str(), stderr);
+}
+
+// An answer of os::ReadErrorCode in words.
+std::string_view ReadProblem(int code) {
+  switch (code) {
+    case os::kFileNotFound:
+      return "the file is missing";
+    case os::kPathNotFound:
+      return "a folder on the way to the file is missing";
+    case os::kAccessDenied:
+      return "the file cannot be opened";
+    default:
+      return "reading the file failed";
+  }
+}
+
+// The word in quotation marks, cut to kQuotedLength, with "?" for all but printable ASCII.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kQuotedLength)) quoted += (c > ' ' && c <= '~') ? c : '?';
+  return quoted.append(word.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The reader must still stand at the word, so that its line is the word's line.
+void ReportBadWord(const MapReader& reader, std::string_view word, bool outOfRange) {
+  const char* const axis = reader.valuesRead % 2 == 0 ? "x" : "y";
+  const std::string place = ", line " + std::to_string(reader.line) + ", " + axis + " of point " +
+                            std::to_string(reader.valuesRead / 2 + 1);
+  ReportMapError(place, Quoted(word) + (outOfRange ? " does not fit 32 bits"
+                                                   : " is not a decimal integer"));
+}
 
 // from_chars accepts a minus but no plus, so one leading plus is removed: "+12" gives 12. In "+-5"
 // and a lone "+" it stays, so that they fail as invalid numbers.
-int32_t ParseInteger(std::string_view word) {
-  if (word.size() > 1 && word.front() == '+' && word[1] != '-') word.remove_prefix(1);
+int32_t ParseInteger(const MapReader& reader, std::string_view word) {
+  // The word itself stays whole for the error message.
+  std::string_view digits = word;
+  if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // The whole word must be used up: "12a" stops at the letter and "3000000000" does not fit 32
   // bits, and both end in the error.
-  if (error != std::errc{} || end != word.data() + word.size())
+  if (error != std::errc{} || end != last) {
+    ReportBadWord(reader, word, error == std::errc::result_out_of_range && end == last);
     os::RuntimeError(os::kInvalidNumber);
+  }
   return value;
 }
 
 // The next word as an integer, skipping blanks and line ends before it; 0 at
 // the end of the text.
-int32_t ReadInteger(std::string_view& text) {
-  const auto start = text.find_first_not_of(kWhiteSpace);
+int32_t ReadInteger(MapReader& reader) {
+  const auto start = reader.text.find_first_not_of(kWhiteSpace);
   if (start == std::string_view::npos) {
-    text = {};
+    reader.text = {};
     return 0;
   }
-  text.remove_prefix(start);
+  Advance(reader, start);
   // The last word may have no white space after it; find_first_of then answers npos, and the
   // minimum takes the rest of the text.
-  const auto length = std::min(text.find_first_of(kWhiteSpace), text.size());
-  const int32_t value = ParseInteger(text.substr(0, length));
-  text.remove_prefix(length);
+  const auto length = std::min(reader.text.find_first_of(kWhiteSpace), reader.text.size());
+  const int32_t value = ParseInteger(reader, reader.text.substr(0, length));
+  Advance(reader, length);
   return value;
 }
 
-void SkipLine(std::string_view& text) {
-  const auto end = text.find('\n');
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+void SkipLine(MapReader& reader) {
+  const auto end = reader.text.find('\n');
+  Advance(reader, end == std::string_view::npos ? reader.text.size() : end + 1);
 }
 
 // What follows the first word of the line is ignored: "400 left" and "300" on two lines give 400,
 // then 300. Blank lines before a value are skipped.
-int32_t ReadLineValue(std::string_view& text) {
-  const int32_t value = ReadInteger(text);
-  SkipLine(text);
+int32_t ReadLineValue(MapReader& reader) {
+  const int32_t value = ReadInteger(reader);
+  ++reader.valuesRead;
+  SkipLine(reader);
   return value;
 }
 
@@ -244,11 +310,17 @@
 
 void ReadMapPoints() {
   const auto bytes = os::ReadWholeFile(kMapFile);
-  if (!bytes) os::RuntimeError(os::ReadErrorCode(kMapFile));
+  if (!bytes) {
+    const int code = os::ReadErrorCode(kMapFile);
+    ReportMapError("", ReadProblem(code));
+    os::RuntimeError(code);
+  }
+  MapReader reader;
   // The view points into bytes, which therefore has to outlive the loop.
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  reader.text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // x before y: the error messages tell the two apart by the number of values read.
   for (auto& point : mapPoints) {
-    point.x = ReadLineValue(text);
-    point.y = ReadLineValue(text);
-  }
-}
+    point.x = ReadLineValue(reader);
+    point.y = ReadLineValue(reader);
+  }
+}
